When the window test peer sets the clipboard, it spells out the same sequence of allocating, locking, filling and unlocking a memory block once for the text and again for the flag, with small differences in how the bytes go in. Please have that sequence written once, so the two formats cannot drift apart. What lands on the clipboard and what is printed must stay the same.

setClip puts up to two blocks on the clipboard, and it builds each of them by hand. For CF_TEXT it calls GlobalAlloc with GMEM_MOVEABLE, copies into the locked block with memcpy, unlocks it and hands it to SetClipboardData. For the flag it goes through the same four steps, but it keeps the locked pointer in p and assigns p[0] and p[1] one at a time. The only real differences are which bytes go in and how many there are. The rest is bookkeeping that hides the part worth reading, namely the extra NUL byte and the low-byte-first order.

I want a small function, copyToGlobal, that takes a pointer and a size and returns a filled, unlocked block. The text passes c_str() with size() + 1. The flag first becomes a two-byte array on the stack and then goes through the same function. Once the flag is ordinary bytes, both formats need exactly the same operation, and the cast of the locked pointer to unsigned char* is no longer needed.

I considered letting the function also take the format and call SetClipboardData itself. I prefer to return the block. SetClipboardData takes ownership of the block, and it helps to see that handover in setClip next to the format it belongs to. It also keeps the order of the flag branch: the block is filled first, and the private format is registered afterwards, as happens now. GlobalAlloc can return null when memory is short. The present lines do not check for that, and I leave it so, because a new failure path would be a change of behaviour rather than a simplification.

As an example, take the hex 6162 with flag 300. Today the text block is three bytes, 0x61 0x62 0x00, and the flag block is 0x2C 0x01. With copyToGlobal, the size passed for the text is again 3, and the array holds 0x2C and 0x01, so both blocks are identical to the present ones. With flag -1 the branch is skipped in both forms, and only CF_TEXT is set. A flag that does not fit in 16 bits is still truncated by the same casts: 70000 gives 0x70 and 0x11 either way. Text with a zero byte inside is also copied in full, since the length comes from size() and not from a search for the NUL.

No caller has to change, because the arguments, the ok line and the return values stay as they are. The comments about the NUL and the byte order remain true and stay beside the values they explain. A test should pin the round trip through a second process: set a text with flag 300 and read both back, then set one with a negative flag and expect the reader to report noflag. Those two cases cover both uses of the function and the branch that leaves the second one out.

@@ -49,6 +49,15 @@
   return 0;
 }
 
+// A new movable block holding a copy of the size bytes at data. It comes back unlocked, ready for
+// SetClipboardData, which takes it over.
+HGLOBAL copyToGlobal(const void* data, std::size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), data, size);
+  GlobalUnlock(h);
+  return h;
+}
+
 int setClip(const std::string& hex, int flag) {
   std::string text;
   // The hex is decoded first, so malformed input returns 1 with the clipboard unopened and its old
@@ -57,19 +66,14 @@
   EmptyClipboard();
   // One byte more than the text, for the NUL that c_str() supplies; getClip reads the block as a C
   // string.
-  HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(t), text.c_str(), text.size() + 1);
-  GlobalUnlock(t);
-  SetClipboardData(CF_TEXT, t);
+  SetClipboardData(CF_TEXT, copyToGlobal(text.c_str(), text.size() + 1));
   // A negative flag leaves the second format out, which getClip reports as noflag. Otherwise two
   // bytes go in, low byte first: 300 is stored as 0x2C, 0x01 and read back as 0x2C | (0x01 << 8) =
   // 300.
   if (flag >= 0) {
-    HGLOBAL f = GlobalAlloc(GMEM_MOVEABLE, 2);
-    auto* p = static_cast<unsigned char*>(GlobalLock(f));
-    p[0] = static_cast<unsigned char>(flag & 0xFF);
-    p[1] = static_cast<unsigned char>(flag >> 8);
-    GlobalUnlock(f);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(flag & 0xFF),
+                                    static_cast<unsigned char>(flag >> 8)};
+    HGLOBAL f = copyToGlobal(bytes, sizeof(bytes));
     SetClipboardData(RegisterClipboardFormatA("WelmQuillonClipFlag"), f);
   }
   CloseClipboard();
